The class table tests register a single class, and it answers only in-process requests. A class entry can also declare that it answers as a local server, but the fixture registers no such class, so a regression there would go unnoticed. We want tests showing that a class of this kind can be created through a local server request as well as an in-process one, and that registering it again without the wider contexts takes the local server answer away. With two classes registered, ProgID lookup and revocation should also be shown to affect the right one.

The `ClassTable` fixture registers one entry, made of `kThingClsid`, the two ProgIDs and `&Thing::Create`. It leaves out the last field of `ClassEntry`, `contexts`, so that field takes its default, `CLSCTX_INPROC_SERVER`. The header says that a class may also answer as a local server, with the object still made in process. That is a documented option of the table, and the fixture's registration does not use it.

The gap is in the registration. `CoCreateInstance` is documented to need a context that allows one the class answers, and to give `REGDB_E_CLASSNOTREG` otherwise. `CLSCTX_INPROC_SERVER` is 0x1 and `CLSCTX_LOCAL_SERVER` is 0x4, so a purely local request shares no bit with the fixture's entry and can only be refused. If the table ignored the `contexts` field and always assumed in-process, the fixture's class would behave the same. Only an entry with a different value can reveal such a mistake.

I therefore register a second class, `kServedClsid`, with `CLSCTX_SERVER`, next to the existing one. Widening the contexts of `kThingClsid` would be shorter, but it would change what the current tests exercise, and there is probably a check that a local server request for that class is refused. A second entry leaves the first registration exactly as it is. `Thing::Create` can serve both classes, because the subject here is how the table selects an entry and not what the object does. It also means the new objects carry the same `ModuleReference` as the old ones.

The main test asks for the new class with four contexts: local server, in-process server, both of them, and `CLSCTX_ALL`. Take `CLSCTX_LOCAL_SERVER`, 0x4. Against the fixture's present entry, whose contexts are 0x1, the documented answer is `REGDB_E_CLASSNOTREG`. Against the new entry, whose contexts are 0x5, it is `S_OK` with a live object. For `CLSCTX_INPROC_SERVER` both entries answer `S_OK`, which confirms that adding the local server context does not cost the class its in-process one. I print the context in the failure message, since all four cases share one assertion.

In the same loop I compare `ModuleLockCount()` with a value taken beforehand. The count should be one higher while the object lives and back at the starting value after the loop. This matters because the header describes the local server as a stand-in made in process, so such an object must hold this module like any other. I compare with the starting value and not with zero because the counter belongs to the whole module.

The second half of the test registers `kServedClsid` again, this time without contexts. `RegisterClassEntry` is documented to replace the entry of the same identifier, so the default has to apply again: the local server request is now refused, while the in-process one still gives `S_OK`. If the table appended a second entry and kept finding the first, or merged the contexts, the refusal would fail. I start `out` at null and check that it is still null, which shows that the refused call hands back no object. I do not claim more than that about the out parameter here.

Two classes in the table also make the neighbouring tests more precise. With a single entry, a lookup that returned the first entry for any known name would be hard to tell from a correct one. `test.served` must now give `kServedClsid`, while the names already in the loop must still give `kThingClsid`. Likewise, once `kThingClsid` has been revoked, `GetClassObject` for it gives `CLASS_E_CLASSNOTAVAILABLE`, and the class factory of the other class must still be there.

The fixture has to clean up after itself, so `TearDown` revokes both identifiers, and its comment now speaks of results in the plural. The results are still ignored, since a test may have revoked an entry already. Revoking by identifier also covers the re-registered entry, because it replaces the earlier one and leaves one entry to remove. I leave the `CLSCTX_INPROC_HANDLER` bit on its own out of the test: it is a separate question from the local server option.

@@ -235,6 +235,8 @@
 // ================================================================ class table
 
 constexpr CLSID kThingClsid = {0x0B6D7C1E, 0x5E2A, 0x4D4E, {0x8F, 0x3C, 0x21, 0x9A, 0x77, 0x10, 0x52, 0x6B}};
+// A second class, which answers as a local server too.
+constexpr CLSID kServedClsid = {0x5A93E4D7, 0x1C68, 0x47B2, {0x9D, 0x05, 0x6E, 0xB1, 0x3F, 0x84, 0xC2, 0x7A}};
 
 class Thing : public RefCounted<IConnectionPointContainer> {
  public:
@@ -255,9 +257,15 @@
 
 class ClassTable : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterClassEntry({kThingClsid, u"Test.Thing.1", u"Test.Thing", &Thing::Create}); }
-  // The result is ignored because a test may already have revoked the entry itself.
-  void TearDown() override { RevokeClassEntry(kThingClsid); }
+  void SetUp() override {
+    RegisterClassEntry({kThingClsid, u"Test.Thing.1", u"Test.Thing", &Thing::Create});
+    RegisterClassEntry({kServedClsid, u"Test.Served.1", u"Test.Served", &Thing::Create, CLSCTX_SERVER});
+  }
+  // The results are ignored because a test may already have revoked an entry itself.
+  void TearDown() override {
+    RevokeClassEntry(kThingClsid);
+    RevokeClassEntry(kServedClsid);
+  }
 };
 
 TEST_F(ClassTable, ObjectsAreMadeByClassIdentifierAndProgId) {
@@ -280,6 +288,10 @@
     EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
     EXPECT_TRUE(clsid == kThingClsid);
   }
+  // With two classes in the table, a name must find its own and not just any entry.
+  CLSID served{};
+  EXPECT_EQ(CLSIDFromProgID(u"test.served", &served), S_OK);
+  EXPECT_TRUE(served == kServedClsid);
   CLSID none{};
   EXPECT_EQ(CLSIDFromProgID(u"Test.Nothing", &none), CO_E_CLASSSTRING);
 
@@ -295,6 +307,32 @@
   EXPECT_EQ(ModuleLockCount(), before) << "the refused object went away";
 }
 
+TEST_F(ClassTable, AClassMayAnswerAsALocalServerToo) {
+  const LONG before = ModuleLockCount();
+  for (DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_SERVER, CLSCTX_SERVER, CLSCTX_ALL}) {
+    ComPtr<IConnectionPointContainer> served;
+    EXPECT_EQ(CoCreateInstance(kServedClsid, nullptr, context, IConnectionPointContainer::kIid,
+                               reinterpret_cast<void**>(served.Put())),
+              S_OK)
+        << "context " << context;
+    EXPECT_TRUE(served);
+    // The object is made in process whatever the context, so it holds this module.
+    EXPECT_EQ(ModuleLockCount(), before + 1) << "context " << context;
+  }
+  EXPECT_EQ(ModuleLockCount(), before);
+
+  // Registered again without contexts, the class is in-process only: the new entry replaces the
+  // old one and keeps nothing of it.
+  RegisterClassEntry({kServedClsid, u"Test.Served.1", u"Test.Served", &Thing::Create});
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(kServedClsid, nullptr, CLSCTX_LOCAL_SERVER, IUnknown::kIid, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  ComPtr<IUnknown> inProcess;
+  EXPECT_EQ(CoCreateInstance(kServedClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::kIid,
+                             reinterpret_cast<void**>(inProcess.Put())),
+            S_OK);
+}
+
 TEST_F(ClassTable, FactoriesRefuseAggregationAndLockTheModule) {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(GetClassObject(kThingClsid, IClassFactory::kIid, reinterpret_cast<void**>(factory.Put())), S_OK);
@@ -316,6 +354,9 @@
   EXPECT_TRUE(RevokeClassEntry(kThingClsid));
   EXPECT_FALSE(RevokeClassEntry(kThingClsid));
   EXPECT_EQ(GetClassObject(kThingClsid, IClassFactory::kIid, &out), CLASS_E_CLASSNOTAVAILABLE);
+  // The other class is still there.
+  ComPtr<IClassFactory> other;
+  EXPECT_EQ(GetClassObject(kServedClsid, IClassFactory::kIid, reinterpret_cast<void**>(other.Put())), S_OK);
 }
 
 }  // namespace
